When there is not enough memory for the pixels of a large PNG, DecodePng is left by an exception and the libpng structs it created are never destroyed. A program that catches the exception and carries on loses that memory on each such attempt. The structs should be released on this path too. The exception should still reach the caller, and decode results should stay as they are.

DecodePng creates a png_structp and a png_infop, calls Read, and then calls png_destroy_read_struct in an ordinary statement after Read returns. That covers success, a false return, and a libpng error, because OnError jumps to the setjmp inside Read and Read then returns false. It does not cover a C++ exception. Read calls anImage.myPixels.resize and aRead.myRows.resize, and either can throw std::bad_alloc. The exception then passes through DecodePng and skips the destroy call, so both structs leak along with whatever libpng has allocated for them by then.

Take a valid PNG of 16000 by 16000. Its 256000000 pixels are below MAX_DECODED_PIXELS, so the size limit lets it through, and myPixels.resize asks for 1024000000 bytes. If that allocation fails today, std::bad_alloc leaves DecodePng while png and info still point at live structs that nothing else owns. With an owning object in DecodePng, the same exception unwinds through its destructor, which destroys both structs, and the caller receives the same std::bad_alloc. For an image of 100 by 50 the request is 20000 bytes; when it succeeds, decoding goes on as before and the structs are destroyed when DecodePng returns.

I want the cleanup in a destructor, and the object has to live in DecodePng rather than in Read. A longjmp from libpng lands in Read, so it never skips a destructor that belongs to DecodePng's frame. Inside Read, an owner would share the frame with setjmp, and that mix is best avoided. A catch block around Read would also work, but it would need a second destroy call beside the normal one. Catching std::bad_alloc and returning false would change what callers get, since an exhausted heap would then look like a damaged file. Allocating the pixels before creating the structs is not possible, because the width and height come from libpng.

The order of declarations matters. libpng holds a pointer to read, so read must outlive the structs; declaring the owner after read gives that, since locals are destroyed in reverse order. The owner must not be copied, or the structs would be destroyed twice, so I delete its copy operations. If png_create_read_struct returns null, DecodePng still returns false early and the destructor does nothing. If only the info struct is missing, Read is not called, and the destructor passes a null info pointer as the present call does. I also want a short comment at the two resize calls, because the reason for the owner is easy to miss there.

A test should make the pixel allocation fail, probably through a replaced operator new that refuses large requests, and run under a leak checker. It should pin down that std::bad_alloc still leaves DecodePng and that no libpng memory remains. A damaged file and a good one are worth running under the same checker, since their cleanup moves into the destructor too. Whether the code above ImageDecoder catches std::bad_alloc still has to be checked, but the leak only matters where something does.

@@ -100,6 +100,35 @@
             png_set_interlace_handling(aPng);
             png_read_update_info(aPng, anInfo);
         }
+
+        // Owns the libpng structs of one decode. It belongs in DecodePng's frame: a longjmp lands in
+        // Read and so never skips this destructor, and an exception out of Read runs it. Declare it
+        // after the PngRead it is given, which libpng points to.
+        struct PngStructs
+        {
+            explicit PngStructs(PngRead& aRead)
+                : myPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &aRead, OnError, OnWarning))
+            {
+                if (myPng != nullptr)
+                {
+                    myInfo = png_create_info_struct(myPng);
+                }
+            }
+
+            ~PngStructs()
+            {
+                if (myPng != nullptr)
+                {
+                    png_destroy_read_struct(&myPng, myInfo != nullptr ? &myInfo : nullptr, nullptr);
+                }
+            }
+
+            PngStructs(const PngStructs&) = delete;
+            PngStructs& operator=(const PngStructs&) = delete;
+
+            png_structp myPng = nullptr;
+            png_infop myInfo = nullptr;
+        };
 
         bool Read(png_structp aPng, png_infop anInfo, PngRead& aRead, DecodedImage& anImage)
         {
@@ -132,6 +161,7 @@
             }
             anImage.myWidth = static_cast<std::uint32_t>(width);
             anImage.myHeight = static_cast<std::uint32_t>(height);
+            // Either resize may throw std::bad_alloc; PngStructs then frees the libpng structs.
             anImage.myPixels.resize(width * height * 4);
             aRead.myRows.resize(height);
             for (std::uint64_t row = 0; row < height; ++row)
@@ -183,16 +213,12 @@
         read.myBytes = someBytes;
         // read is both the error pointer OnError recovers and, once set in Read, the I/O pointer
         // OnRead uses.
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-        if (png == nullptr)
+        PngStructs structs(read);
+        if (structs.myPng == nullptr)
         {
             return false;
         }
-        png_infop info = png_create_info_struct(png);
-        const bool decoded = info != nullptr && Read(png, info, read, anImage);
-        // Runs whether or not decoding failed, since a failure returns here through the setjmp in
-        // Read.
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        const bool decoded = structs.myInfo != nullptr && Read(structs.myPng, structs.myInfo, read, anImage);
         if (!decoded)
         {
             anImage.myPixels.clear();
